The declaration fixture can give a test a wrong picture of the database. `AdminRows` breaks a value containing a newline into several entries, and answers an empty list when the query returns a single empty row. `DeclaredRows` silently loses a declared class whose `teliko` is null. A second `LogInStudent` in one test can return true, and leave the previous registration in place, although no registration was found for the new student. Tests compare these answers directly, so a wrong answer can hide a real fault. Non-null rows should come back one entry each, declared rows should all appear, and each login should be judged on its own result.

The fixture's helpers are what the declaration tests compare against, so an error in a helper is worse than an error in one test. A check can pass because the helper dropped the very row that was wrong. I find three places where the answer can differ from what the database holds: the way `AdminRows` packs rows into one text, the columns that `DeclaredRows` concatenates, and the value that `LogInStudent` uses to decide success.

`AdminRows` joins the rows with `string_agg(r, E'\n')`, turns the no-rows case into an empty string with `coalesce`, and splits the text at newlines. That encoding is ambiguous in two ways. The separator is a character that ordinary text can contain, so a value with a line break becomes more than one entry. The empty string also stands both for no rows and for one row holding an empty string, and the final conditional always reads it as no rows.

Two inputs show this. Suppose a query yields the two rows `a<newline>b` and `c`. Today the joined text splits into three entries, `a`, `b` and `c`, and the caller cannot tell where the first row ended. With the new encoding the list has two entries, the first still containing its newline. For a query that yields one empty string, today's result is an empty list, while the new result is a list with one empty entry.

The fix is to end every row with a marker instead of placing a separator between rows. I use control character 30, written as `chr(30)` in the SQL and as `QChar(kRowEndCode)` on the C++ side, both taken from the same constant. Splitting a text in which every row is terminated always leaves one empty piece after the last marker, so `RowsOf` removes that piece. No rows gives an empty text, which splits into one empty piece and becomes an empty list. One empty row gives just the marker, which splits into two pieces and becomes one entry. The special case for empty text is therefore no longer needed.

I considered keeping the newline and running a separate count query to tell the two empty cases apart. That costs a second statement and still breaks values that contain line breaks. Aggregating to JSON would also be unambiguous, but it brings in parsing for what is only a list of strings. A value that itself contains character 30 would still be split, but I accept that because it is very unlikely in this kind of data.

Null rows need a deliberate decision. `string_agg` skips null inputs today, and `r || chr(30)` is null when `r` is null, so such rows are still skipped. I keep it that way because tests pass their own queries to `AdminRows`, and some of them probably rely on a null not counting as a row. The comment now says so, which tells the author of a query to coalesce a column whose null matters.

`DeclaredRows` is such a query, and it gets this wrong. It coalesces `medid` but concatenates `teliko` bare, and in SQL a null operand makes the whole concatenation null. A declared class with a null `teliko` therefore vanishes from the list. Take a registration with class `X1`, whose `teliko` is 0, and class `X2`, whose `teliko` is null, both without a `medid`. Today the result is only `X1|0|`, while the new query gives `X1|0|` and `X2||`. I coalesce `clid` as well, so that no column can remove a row. The cast to text is there because I do not want to assume that `teliko` is a character column, and the `0` that the tests expect reads the same after it.

`LogInStudent` ends with `return !registration.isEmpty()`, but `registration` is a fixture member that only the callback passed to `OpenDeclaration` assigns here. If a test logs in one student successfully and then another whose declaration is refused, the callback does not run, the first student's number remains, and the function returns true. `DeclaredRows` then lists the first student's rows under the second student's name. Clearing `registration` before anything else makes the final check refer to this call. I clear `period` with it, because a refused login returns before `period` is read and would otherwise leave the earlier department's value behind.

Returning the result of `OpenDeclaration` instead would correct the boolean, but the stale number would still be there for `DeclaredRows` to use. For the first login of a test nothing changes, since both strings start empty. The order of the login steps and the signatures also stay as they are.

A test of the fixture should pin down a row with an embedded newline, a single empty row, a query without rows, and a declared class with a null `teliko`. It should also log in one student normally, then a second one who is refused, and expect false together with an empty `registration`. The existing comparisons against values ending in `|0|` should hold unchanged, because rows with no null columns read exactly as before.

@@ -5,6 +5,9 @@
  * shell uses. SetUp must run before LogInStudent, which fills me, period, registration and the
  * session's help texts that the windows read later. The admin helpers run SQL outside the
  * student's session, so a test can read or change the database behind the window's back.
+ * Tests compare the answers of these helpers directly, so they must match the database: every
+ * non-null row is one entry of the list, whatever text it holds, and a login never answers with
+ * the registration of an earlier one.
  */
 #include "declaration_support.h"
 #include "tests/data/test_login.h"
@@ -30,6 +33,19 @@
 // widget are made.
 QApplication& DeclarationTestApp() { return velmora::testing::TestApplication("student_declaration_tests"); }
 
+// The character that ends each row in the one text AdminRows reads: the "record separator" control
+// character, chr(30) in SQL. Unlike a newline it does not turn up in the texts of the database.
+constexpr int kRowEndCode = 30;
+
+// The rows of a text in which every row, the last one too, is followed by the end character. The
+// split always leaves one empty piece after the last end character, and that piece is no row. So
+// an empty text gives no rows, and a lone end character gives one empty row.
+QStringList RowsOf(const QString& text) {
+    QStringList rows = text.split(QChar(kRowEndCode));
+    rows.removeLast();
+    return rows;
+}
+
 }  // namespace
 
 void DeclarationServerTest::SetUp() {
@@ -52,6 +68,10 @@
 }
 
 bool DeclarationServerTest::LogInStudent(const std::string& role) {
+    // A test may log in more than once. What an earlier login found is forgotten first, so that a
+    // refusal on the way leaves these empty instead of showing the earlier student's values.
+    registration.clear();
+    period.clear();
     const server::test::DemoLogin who = Demo(role);
     me = QString::fromStdString(who.login);
     socket = std::make_unique<ClientSocket>();
@@ -75,8 +95,8 @@
     const QString state = Admin(QStringLiteral("select state from dt.stud where id = '%1'").arg(me));
     OpenDeclaration(session, me, Category::Student, state,
                     [this](const QString&, const QString& reg) { registration = reg; });
-    // The callback only stores the registration and opens no window, so success means the entry
-    // found or created one.
+    // The callback only stores the registration and opens no window. The registration was empty
+    // when this login began, so success means the entry found or created one for this student.
     return !registration.isEmpty();
 }
 
@@ -87,12 +107,13 @@
 void DeclarationServerTest::AdminDo(const QString& sql) { AdminExec(sql.toStdString()); }
 
 QStringList DeclarationServerTest::AdminRows(const QString& sql) {
-    // string_agg joins the rows with newlines, and coalesce turns no rows into '' so that an empty
-    // result gives an empty list. The query must yield one text column: rows 'a' and 'b' come back
-    // as "a\nb" and split into [a, b].
-    const QString text =
-        Admin(QStringLiteral("select coalesce(string_agg(r, E'\\n'), '') from (") + sql + QStringLiteral(") q(r)"));
-    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    // Every row is followed by the end character, and coalesce turns no rows into ''. That keeps
+    // no rows apart from one empty row, and a row with line breaks stays one entry. The query must
+    // yield one text column. string_agg leaves out a row that is null, so a query whose nulls
+    // matter has to coalesce them itself.
+    const QString head =
+        QStringLiteral("select coalesce(string_agg(r || chr(%1), ''), '') from (").arg(kRowEndCode);
+    return RowsOf(Admin(head + sql + QStringLiteral(") q(r)")));
 }
 
 QStringList DeclarationServerTest::ClassKeys(const QString& candhl, const QString& extra) {
@@ -105,7 +126,10 @@
 }
 
 QStringList DeclarationServerTest::DeclaredRows() {
-    return AdminRows(QStringLiteral("select clid || '|' || teliko || '|' || coalesce(medid, '') from dt.classd "
+    // One null column would make the whole joined text null, and AdminRows would leave the row out.
+    // Each column is therefore coalesced: a class without a TELIKO reads "CLID||".
+    return AdminRows(QStringLiteral("select coalesce(clid::text, '') || '|' || coalesce(teliko::text, '') || '|' || "
+                                    "coalesce(medid, '') from dt.classd "
                                     "where streg = %1 order by clid")
                          .arg(registration));
 }
